The workspace indexer tests cannot choose the thread count or act in the middle of a run through the shared harness. Two tests therefore build a second indexer by hand, with callbacks and options that differ from the harness's. The recorder also locks only some of what it stores, although runs can report from other threads.

Let the harness cover both needs and make its recording and its clock safe across threads. Also pin down two cases: unreadable files reported in background runs with one thread and with several, and a folder added during a follow-up run.

The harness is meant to be the single place where a test shapes a run, but it falls short in two ways. `make()` never sets `opts.threads`, and its `progress_begin` callback only records "begin", so a test has no way to act at that point. The file's opening comment admits this by saying that two tests put their own indexer on the harness's coordinator.

Those hand-built indexers are more than repetition, because they differ from the one `make()` builds. The thread comparison fills in only `cb.folders`, `opts.synchronous` and `opts.threads`, so it runs without the harness's clock and file reader, and nothing it reports is recorded. The added-folder test is in the same position. It also sets `h.indexer` to null, builds a local `WorkspaceIndexer` and needs a raw `self` pointer so that the callback can reach it. A reader has to work through that wiring before reaching the behaviour under test.

The second weakness is in `Recorder`. Its comment says the mutex is taken by `add()` and by the `index_ready` callback because a background run can report from another thread. That reason holds equally for the other three callbacks, yet `permission_warning` does a plain `++rec.warnings`, and the two unreadable-file callbacks call `emplace_back` on their vectors with no lock.

The indexer's options describe `threads` as the number of threads that read and index files at once, with 0 meaning one per core. An unreadable file is discovered while it is being read, so these callbacks may well be called by several workers. Whether the indexer already serialises them would have to be checked in its implementation. The harness should not depend on that, because a data race in the test's own bookkeeping would look like a fault in the program.

Take sixty files of which every third is denied, so twenty in total, on six threads. With the present callbacks, two workers reporting at the same moment could both write to the same slot of `published`, or both read `warnings` as 0 and store 1. The second outcome is worse than a crash, because it would hide a duplicate warning from a check that expects exactly one. With a lock around each write, twenty reports give twenty entries and two warnings would count as 2.

I give `Recorder` one small member function per kind of report and let each take the mutex. The alternative is to repeat `std::lock_guard lock(rec.mutex)` in every callback in `make()`, as `index_ready` does now. That is how the three unlocked ones came about, so I prefer to keep the locking beside the data. The fields stay public and the tests keep reading them directly, which is fine once a run has finished.

The clock needs the same care. Its lambda does `now += tick` and returns `now`, and both the coordinator and the indexer hold copies that share those fields. With a 60 ms tick and a start at 100 s, two successive readings give 100.06 s and 100.12 s. Two overlapping readings could both give 100.06 s, and the time budget would then be measured on a clock that lost a step. A `clock_mutex` held for the whole reading makes each one distinct. It is a separate mutex from the recorder's, since the two protect unrelated state, and no other lock is taken while it is held.

For acting during a run I add an `on_begin` function that the `progress_begin` callback calls after recording "begin". It is checked for emptiness first, in the way `between_slices` already is, and it is looked up through `this`, so a test can set it after `make()`. It runs only when progress is supported, which is the harness's default, and I note that beside the field. The recorder's lock is released before the hook runs, so the hook may call `start()` without holding anything of ours.

I considered letting a test pass a whole `IndexingCallbacks` or `IndexingOptions` to `make()`. That would be more general, but it would bring back the problem of a test replacing a callback and silently losing the recording that goes with it. Two plain fields match how folders, limits and denied names are already set, and no existing call to `make()` has to change.

With these fields the thread comparison only sets `h.threads` and calls `h.make()` in each pass. The fresh coordinator still matters there, because otherwise the second pass would begin with the index the first one filled. The queries and the comparison of sorted answers stay as they are. The run now uses the frozen harness clock, so a slow machine cannot split it into slices by chance.

The added-folder test becomes shorter and also stronger. The hook adds folder b through `add_folder()` and asks for a run twice, and both requests must return false. I also check that `in_progress()` is true inside the hook, that the outer `start()` returns true, and that "begin" is recorded exactly twice. The last check states directly that a second request adds no third run, next to the existing check on readiness.

A case next to it deserves its own test: a request made while the follow-up run is itself under way. If the pending request were reset at the wrong moment, it would be lost and the last folder would never be indexed. Starting from folder a, the hook adds b in the first run and c in the second, then does nothing once there are three folders. The expected result is three readiness reports, three workspace folders and one indexed file from each. I run it in the background, so `wait_idle()` has to last through all three runs; that follows from the indexer's contract of exactly one more run after a run during which `start()` was called, and of waiting until no run is under way.

The other new test covers unreadable files with one thread and with six, also in the background so that reports come from outside the test's thread. With indices 0, 3, up to 57 denied, the sorted `published` list must equal the URIs of F1000.pm, F1003.pm and so on up to F1057.pm. There must be one warning, and the Ready state must count forty files. I sort before comparing, because the order in which workers report is not promised.

Two comments become false and have to follow: the opening one about tests with their own indexer, and the one in `Recorder` about who takes the mutex. Nothing outside the tests is affected. The remaining tests leave `threads` at 0, which is the option's own default, and have no hook set, so they run as they do today.

@@ -3,8 +3,9 @@
  * ended up in the index. Harness connects a coordinator and an indexer through callbacks that read
  * its fields and write to a Recorder, so a test shapes a run by setting folders, limits, denied
  * names, open buffers or the clock. The usual order is add_folder(), files(), make(), start(); in
- * a synchronous run the results can be checked as soon as start() returns. Two tests put their own
- * indexer on the harness's coordinator to use options or callbacks that make() does not offer.
+ * a synchronous run the results can be checked as soon as start() returns, and after a background
+ * run once wait_idle() has returned. The thread count and a hook that acts in the middle of a run
+ * are fields of Harness too, so each test uses the indexer that make() builds.
  */
 #include "workspace/coordinator/workspace_indexer.hpp"
 
@@ -25,8 +26,9 @@
 
 // Everything the run reported, in order.
 struct Recorder {
-  // Taken by add() and by the index_ready callback, because a run started with synchronous = false
-  // can report from another thread.
+  // Taken by every member function, because a run started with synchronous = false can report from
+  // another thread, and files may be read on several threads at once. Tests read the fields
+  // directly, when no run is under way.
   std::mutex mutex;
   std::vector<std::string> events;
   std::vector<bool> ready;
@@ -36,6 +38,22 @@
   void add(std::string e) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(e));
+  }
+  void add_ready(bool r) {
+    std::lock_guard lock(mutex);
+    ready.push_back(r);
+  }
+  void add_warning() {
+    std::lock_guard lock(mutex);
+    ++warnings;
+  }
+  void add_published(std::string_view uri) {
+    std::lock_guard lock(mutex);
+    published.emplace_back(uri);
+  }
+  void add_cleared(std::string_view uri) {
+    std::lock_guard lock(mutex);
+    cleared.emplace_back(uri);
   }
 };
 
@@ -52,8 +70,14 @@
   // Zero freezes time, so a time budget measured on this clock cannot run out unless a test sets a
   // tick.
   IndexClock::duration tick{0}; // how far the clock moves per reading
+  std::mutex clock_mutex; // held for a whole reading, so that no two readings share a step
+  // Threads that read and index files at once; 0 means one per core. Read by make().
+  unsigned threads = 0;
   Recorder rec;
   std::function<void()> between_slices;
+  // Called when a run reports its beginning, on the thread of that run and after "begin" was
+  // recorded. Needs progress = true. Like between_slices it may be set after make().
+  std::function<void()> on_begin;
   std::map<std::string, OpenBuffer> open; // editor buffers by URI
   std::shared_ptr<IndexCoordinator> coordinator;
   // Declared last and so destroyed first, while the recorder, buffers and coordinator its
@@ -67,6 +91,7 @@
     // either one moves time for both. The tick is added first: with a 60 ms tick the first reading
     // is 100.06 s.
     auto clock = [this] {
+      std::lock_guard lock(clock_mutex);
       now += tick;
       return now;
     };
@@ -82,21 +107,22 @@
     // A fixed id, which the tests see again as "create 7".
     cb.next_request_id = [] { return 7; };
     cb.progress_create = [this](std::int32_t id) { rec.add("create " + std::to_string(id)); };
-    cb.progress_begin = [this] { rec.add("begin"); };
+    cb.progress_begin = [this] {
+      rec.add("begin");
+      if (on_begin) on_begin();
+    };
     cb.progress_report = [this](std::size_t i, std::size_t n) {
       rec.add("report " + std::to_string(i) + "/" + std::to_string(n));
     };
     cb.progress_end = [this](std::string_view m) { rec.add("end " + std::string(m)); };
-    cb.index_ready = [this](bool r) {
-      std::lock_guard lock(rec.mutex);
-      rec.ready.push_back(r);
-    };
-    cb.permission_warning = [this] { ++rec.warnings; };
-    cb.publish_unreadable = [this](std::string_view uri, std::string_view) { rec.published.emplace_back(uri); };
-    cb.clear_unreadable = [this](std::string_view uri) { rec.cleared.emplace_back(uri); };
+    cb.index_ready = [this](bool r) { rec.add_ready(r); };
+    cb.permission_warning = [this] { rec.add_warning(); };
+    cb.publish_unreadable = [this](std::string_view uri, std::string_view) { rec.add_published(uri); };
+    cb.clear_unreadable = [this](std::string_view uri) { rec.add_cleared(uri); };
     IndexingOptions opts;
     opts.now = clock;
     opts.synchronous = synchronous;
+    opts.threads = threads;
     // Wrapped rather than copied, so a test may set between_slices after make(). The check is
     // needed because calling an empty std::function throws.
     opts.between_slices = [this] {
@@ -145,6 +171,33 @@
   EXPECT_FALSE(h.indexer->in_progress());
 }
 
+// Each unreadable file is reported once, and the user warned once, however many threads read.
+TEST(WorkspaceIndexer, UnreadableFilesAreReportedOnceEachWithOneThreadOrMany) {
+  for (unsigned threads : {1u, 6u}) {
+    SCOPED_TRACE(threads);
+    Harness h;
+    h.threads = threads;
+    h.add_folder("w");
+    h.files("w", 60);
+    // Every third file is denied, so that failures and successes alternate throughout the run.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; i += 3) {
+      const std::string name = "F" + std::to_string(1000 + i) + ".pm";
+      h.denied.insert(name);
+      expected.push_back(h.uri_of("w/" + name));
+    }
+    h.make(/*synchronous=*/false);
+    EXPECT_TRUE(h.indexer->start());
+    h.indexer->wait_idle();
+    // Several threads may report in any order; `expected` is sorted already.
+    std::sort(h.rec.published.begin(), h.rec.published.end());
+    EXPECT_EQ(h.rec.published, expected);
+    EXPECT_EQ(h.rec.warnings, 1);
+    EXPECT_EQ(h.rec.ready, std::vector<bool>{true});
+    EXPECT_EQ(std::get<Ready>(h.coordinator->state()).file_count, 40u);
+  }
+}
+
 TEST(WorkspaceIndexer, WithoutProgressSupportOnlyReadinessIsReported) {
   Harness h;
   h.progress = false;
@@ -231,16 +284,10 @@
                                                         " { my $x = shift; g($x) }\nour $V = " + std::to_string(i) + ";\n");
   std::vector<std::vector<std::string>> answers;
   for (unsigned threads : {1u, 6u}) {
-    // Called for its fresh coordinator; without it the second pass would start from the index
-    // filled by the first.
+    h.threads = threads;
+    // Besides taking the thread count, this gives a fresh coordinator; without it the second pass
+    // would start from the index filled by the first.
     h.make();
-    // `make` keeps the options it was given; rebuild the indexer with the thread count.
-    IndexingCallbacks cb;
-    cb.folders = [&] { return h.folders; };
-    IndexingOptions opts;
-    opts.synchronous = true;
-    opts.threads = threads;
-    h.indexer = std::make_unique<WorkspaceIndexer>(h.coordinator, std::move(cb), std::move(opts));
     h.indexer->start();
     auto& index = h.coordinator->index();
     std::vector<std::string> lines;
@@ -295,36 +342,49 @@
   h.make();
   // Counts the start() calls that returned false because a run was already going on.
   int starts_during_run = 0;
-  h.between_slices = nullptr;
   // Add the folder while the first run reports its beginning.
-  h.indexer = nullptr;
-  IndexingCallbacks cb;
-  cb.folders = [&] { return h.folders; };
-  cb.progress_supported = [] { return true; };
-  // The callback needs the indexer, which can only be built after the callbacks, so the pointer is
-  // filled in just before start().
-  WorkspaceIndexer* self = nullptr;
-  cb.progress_begin = [&] {
+  h.on_begin = [&] {
+    EXPECT_TRUE(h.indexer->in_progress());
     // True only in the first run; the follow-up run sees two folders and requests nothing more.
     if (h.folders.size() == 1) {
-      h.folders.push_back({h.uri_of("b"), std::nullopt, {}});
-      if (!self->start()) ++starts_during_run;
-      if (!self->start()) ++starts_during_run; // a second request adds no third run
+      h.add_folder("b");
+      if (!h.indexer->start()) ++starts_during_run;
+      if (!h.indexer->start()) ++starts_during_run; // a second request adds no third run
     }
   };
-  std::vector<bool> ready;
-  cb.index_ready = [&](bool r) { ready.push_back(r); };
-  IndexingOptions opts;
-  opts.synchronous = true;
-  WorkspaceIndexer indexer(h.coordinator, std::move(cb), std::move(opts));
-  self = &indexer;
-  indexer.start();
+  EXPECT_TRUE(h.indexer->start());
   EXPECT_EQ(starts_during_run, 2);
   // Both runs finish within the single outer start(): the first covers folder a, the second also
   // picks up b.
-  EXPECT_EQ(ready, (std::vector<bool>{true, true}));
+  EXPECT_EQ(h.rec.ready, (std::vector<bool>{true, true}));
+  EXPECT_EQ(std::count(h.rec.events.begin(), h.rec.events.end(), "begin"), 2);
   EXPECT_TRUE(h.coordinator->index().contains(h.uri_of("b/New.pm")));
   EXPECT_EQ(h.coordinator->index().workspace_folders().size(), 2u);
+}
+
+// A follow-up run is a run like any other: a request made during it is not lost.
+TEST(WorkspaceIndexer, AFolderAddedDuringTheFollowUpRunGetsARunToo) {
+  Harness h;
+  h.add_folder("a");
+  h.tree.write("a/A.pm");
+  h.tree.write("b/B.pm");
+  h.tree.write("c/C.pm");
+  h.make(/*synchronous=*/false);
+  // The first run adds b and the second adds c; the third finds all three folders and stops.
+  h.on_begin = [&] {
+    const std::size_t known = h.folders.size();
+    if (known == 3) return;
+    h.add_folder(known == 1 ? "b" : "c");
+    EXPECT_FALSE(h.indexer->start());
+  };
+  EXPECT_TRUE(h.indexer->start());
+  // Waits for the follow-up runs as well, not just for the run started here.
+  h.indexer->wait_idle();
+  EXPECT_FALSE(h.indexer->in_progress());
+  EXPECT_EQ(h.rec.ready, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(h.coordinator->index().workspace_folders().size(), 3u);
+  for (const char* rel : {"a/A.pm", "b/B.pm", "c/C.pm"})
+    EXPECT_TRUE(h.coordinator->index().contains(h.uri_of(rel))) << rel;
 }
 
 TEST(WorkspaceIndexer, UnreadableDiagnosticsAreClearedWhenReadableOrGone) {
